The text-form benchmark measures a single kind of object: an order whose lines mix a few simple values, an address and some notes. One mixed figure hides how reading and writing behave when a text consists mostly of escaped characters, of null attributes, or of long plain texts.

Measure reading and writing for 16 MB objects of each of these three kinds too, with their own speed and memory figures in the closing summary, judged by the same goals. Each run's output line should also carry the name its figures have in that summary. The order benchmarks keep their names, sizes and summary names.

The benchmark builds one kind of object. `Sample` calls `MakeOrder` with a number of lines, and every figure at the end describes that order at some size. The header comment says what a line holds: simple values, some with escapes, an address child and a container of notes. That is a fair picture of ordinary traffic, but it is an average, and an average can stay above 50 MB/s while one part of the work is slow.

The parts differ a good deal in cost. An escaped character is expanded in writing and decoded in reading. A null attribute costs a name and the word QvIgnore in the text, but still occupies a slot in the object. A long plain text is mostly scanning and copying. In the order these costs are blended, so a slowdown in one of them shifts the result slightly and gives no hint of where it comes from.

I therefore want three more shapes, each dominated by one of these costs. A bigger order doesn't help, because size alone keeps the mix the same. Putting more escapes or nulls into the existing line would be worse: the order's figures would no longer be comparable with earlier ones, and the costs would still be blended. The order stays as it is, and the new shapes stand beside it.

The escaped shape repeats a group of ten characters: an angle-bracketed b, a square-bracketed x, a backslash, a tab, a carriage return and a line feed. By the rules of the text form, the four brackets take four characters each, the last four characters take two each, and the two letters take one each. Ten characters thus become 26. An entry repeats the group 16 times, so 160 characters in the object stand as 416 in the text, after the entry's number.

The sparse shape is a type with 40 text attributes of which only `Field00` is set, so 39 of them are written as QvIgnore. This is the interesting case for memory. A slot of a business object holds an optional string and two pointers, probably 56 bytes on a usual 64-bit build, while a line such as `Field07 = QvIgnore` is about twenty characters. The object is therefore likely to keep more than twice its text, and the summary may well print MISSED for it.

I consider that outcome useful and do not soften the goal for it. The goals are stated for the text form as a whole, and a missed goal is only printed, as the comment beside the summary line says. A separate, looser limit for one shape would need a number that I have no basis for. Anyone who reads the summary sees which shape misses and by how much.

The long-text shape gives each entry one plain text of at least 64 K characters with nothing to escape. Its cost should be close to the bare cost of scanning and copying, so it serves as a reference for the other two. At 16 MB it needs roughly 256 entries, which is still enough for the size estimate to land close to the target.

For the construction I split what varies into a small description of a shape: its name, how its empty root is made, which attribute holds the entries, and how one entry is made. `MakeOrder` then returns the order's head without lines, and one function fills any root. The alternative, a complete builder per shape, would repeat the filling loop and leave `Sample` to choose among them. The order still gets the same head and the same `MakeLine` entries in the same sequence.

`Sample` needs two adjustments. Its map is keyed by `mb` alone, so a sparse sample of 16 MB would be handed the order already built for 16. The key becomes the shape's name together with the size. The estimate from 100 lines works for any shape once it builds 100 entries of that shape. If 100 entries took 50,000 bytes, 1 MB would still need 2097 of them, exactly as the comment computes for lines today.

The summary key is the weak spot. `Measured` and `CReporter` each build it, and the comment warns that they must agree. The reporter recovers the size from what stands between the first two slashes of the benchmark's name. For `BM_Parse/16/iterations:2/real_time` that gives 16 and the key "read 16 MB". For a name such as `BM_ParseShape/escaped/16/iterations:2/real_time` it gives "escaped", so the speed would land under "read escaped MB" while the memory stood under another key.

I could extend the slicing to a third part, but that keeps two places in step by hand. Instead `Measured` builds the key once and sets it as the run's label, and the reporter uses `report_label`, which the library carries with each run. With that, the escaped read stores both its memory and its speed under "read escaped 16 MB". The visible side effect is that each run's output line ends with this label, which makes it easy to match with the summary. A run that was skipped still has no rate and is passed over before its label is used.

The existing benchmark names have to survive, since someone may select them with a filter. `BENCHMARK` takes a function of the state alone, so the timed bodies move into `BM_ParseShape` and `BM_WriteShape`, which also take a shape, and `BM_Parse` and `BM_Write` call them with the order. The new runs are registered through `BENCHMARK_CAPTURE`. A filter of plain `BM_Parse` now matches the shapes as well, while `BM_Parse/` picks the orders alone.

I run the shapes at 16 MB only, with two iterations as for the order of that size. One megabyte is small for a resident-memory reading, and 256 MB for three shapes would add much time and memory, since samples are kept once built. Sixteen also puts them directly beside the order's middle size. The order has an empty name, so its keys stay "read 16 MB" and "write 16 MB", and because digits sort before letters in the map, the shapes follow the orders within each operation.

The summary's first column is 14 wide, and the longest new key, "write longtext 16 MB", has 20 characters, so the column widens to 20 to stay aligned. What has to be checked is a full run: twelve summary lines, each with a speed and a peak, and an object figure for the reads. A line with 0.0 MB/s, or one with a speed and no memory, would mean that the two sides have drifted apart again. The write check on text length applies to the new shapes unchanged.

@@ -1,7 +1,9 @@
 // Business objects of 1, 16 and 256 MB of text form, generated here: an order holding lines, each
 // line with simple values (some with escapes and non-ASCII text), an address child and a
-// container of notes. Reading the UTF-8 text (what files and the connector link carry) into an
-// object, and writing an object back to UTF-8 text, each in MB of text per second beside the
+// container of notes. Beside the order, objects of 16 MB that consist mostly of one thing each:
+// escaped characters, null attributes or long plain texts. Reading the UTF-8 text (what files and
+// the connector link carry) into an object, and writing an object back to UTF-8 text, each in MB
+// of text per second beside the
 // goal of 50 MB/s; and beside each the memory it took at its peak and what the object keeps,
 // as multiples of the text's size, beside the goal of about twice the text.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -21,6 +25,11 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kGoalMBps = 50;
 constexpr double kGoalMemory = 2;
+
+// Attributes of a sparse entry, of which one is set.
+constexpr int kSparseFields = 40;
+// Characters that the text of a long-text entry has at least.
+constexpr size_t kLongTextLength = 64 * 1024;
 
 // Only the name, the type and the cardinality vary between these attributes. A cardinality of "n"
 // makes the attribute hold a container of children instead of a single one.
@@ -52,6 +61,16 @@
                            Attr("Address", "BenchAddress"), Attr("Notes", "BenchNote", "n")});
     Register("BenchOrder", {Attr("OrderId", "String"), Attr("Customer", "String"),
                             Attr("Lines", "BenchLine", "n")});
+
+    Register("BenchEscaped", {Attr("Text", "LongText")});
+    std::vector<BOAttrType> fields;
+    for (int k = 0; k < kSparseFields; ++k)
+        fields.push_back(Attr(wxString::Format("Field%02d", k), "String"));
+    Register("BenchSparse", std::move(fields));
+    Register("BenchLongText", {Attr("Text", "LongText")});
+    // A sample fills one of these containers and leaves the others null.
+    Register("BenchBatch", {Attr("Escaped", "BenchEscaped", "n"), Attr("Sparse", "BenchSparse", "n"),
+                            Attr("LongText", "BenchLongText", "n")});
 }
 
 std::unique_ptr<BusinessObject> MakeLine(int i) {
@@ -84,14 +103,72 @@
     return line;
 }
 
-std::unique_ptr<BusinessObject> MakeOrder(int lines) {
+// An order that has no lines yet.
+std::unique_ptr<BusinessObject> MakeOrder() {
     auto order = std::make_unique<BusinessObject>("BenchOrder");
     order->setVerb("Create");
     order->setAttrValue("OrderId", "ORD-1");
     order->setAttrValue("Customer", "Harbour Supplies");
-    for (int i = 0; i < lines; ++i)
-        order->setAttrValue("Lines", MakeLine(i));
     return order;
+}
+
+// An empty batch, the root of the shapes beside the order.
+std::unique_ptr<BusinessObject> MakeBatch() {
+    auto batch = std::make_unique<BusinessObject>("BenchBatch");
+    batch->setVerb("Create");
+    return batch;
+}
+
+// Of the ten characters repeated here eight are escaped: the brackets as \xHH, the backslash, the
+// tab, the carriage return and the line feed with two characters each. The ten take 26 in the text.
+std::unique_ptr<BusinessObject> MakeEscaped(int i) {
+    auto entry = std::make_unique<BusinessObject>("BenchEscaped");
+    entry->setVerb("Create");
+    wxString text = wxString::Format("%d", i);
+    for (int k = 0; k < 16; ++k)
+        text += "<b>[x]\\\t\r\n";
+    entry->setAttrValue("Text", text);
+    return entry;
+}
+
+// All attributes but the first stay null. Each still takes a line in the text and a place in the
+// object, so this shape shows what an attribute costs apart from its value.
+std::unique_ptr<BusinessObject> MakeSparse(int i) {
+    auto entry = std::make_unique<BusinessObject>("BenchSparse");
+    entry->setVerb("Create");
+    entry->setAttrValue("Field00", wxString::Format("%d", i));
+    return entry;
+}
+
+// One long value with nothing to escape: little more than scanning and copying.
+std::unique_ptr<BusinessObject> MakeLongText(int i) {
+    auto entry = std::make_unique<BusinessObject>("BenchLongText");
+    entry->setVerb("Create");
+    wxString text = wxString::Format("%d", i);
+    while (text.length() < kLongTextLength)
+        text += " plain text with nothing to escape";
+    entry->setAttrValue("Text", text);
+    return entry;
+}
+
+// What a sample is made of: a root object and the entries that fill one of its containers.
+struct SShape {
+    const char* name;  // as the figures show it; empty for the order
+    std::unique_ptr<BusinessObject> (*makeRoot)();
+    const char* attribute;  // the root's container
+    std::unique_ptr<BusinessObject> (*makeEntry)(int i);
+};
+
+constexpr SShape kOrder{"", MakeOrder, "Lines", MakeLine};
+constexpr SShape kEscaped{"escaped", MakeBatch, "Escaped", MakeEscaped};
+constexpr SShape kSparse{"sparse", MakeBatch, "Sparse", MakeSparse};
+constexpr SShape kLongText{"longtext", MakeBatch, "LongText", MakeLongText};
+
+std::unique_ptr<BusinessObject> Make(const SShape& shape, int entries) {
+    auto root = shape.makeRoot();
+    for (int i = 0; i < entries; ++i)
+        root->setAttrValue(shape.attribute, shape.makeEntry(i));
+    return root;
 }
 
 // The object's text form in UTF-8.
@@ -109,54 +186,59 @@
     return object;
 }
 
-// An order whose text form holds about `mb` MB, and that text.
+// An object whose text form holds about `mb` MB, and that text.
 struct SSample {
     std::unique_ptr<BusinessObject> object;
     std::string text;
 };
 
-// Builds the order of a size on first use and keeps it for the later benchmarks of that size.
-// References into a std::map stay valid when other sizes are added.
-SSample& Sample(int mb) {
-    static std::map<int, SSample> samples;
-    SSample& s = samples[mb];
+// Builds the object of a shape and size on first use and keeps it for the later benchmarks of
+// both. References into a std::map stay valid when other samples are added.
+SSample& Sample(const SShape& shape, int mb) {
+    static std::map<std::pair<std::string, int>, SSample> samples;
+    SSample& s = samples[{shape.name, mb}];
     if (s.object)
         return s;
-    // The size of a line is estimated from an order of 100. If that took 50,000 bytes, a line
-    // would count as 500 and 1 MB would need 2097 lines. The result is approximate, so rates and
+    // The size of an entry is estimated from an object of 100. If that took 50,000 bytes, an entry
+    // would count as 500 and 1 MB would need 2097 entries. The result is approximate, so rates and
     // ratios use the real length of the text.
-    const double perLine = static_cast<double>(Write(*MakeOrder(100)).size()) / 100;
-    s.object = MakeOrder(static_cast<int>(mb * kMB / perLine));
+    const double perEntry = static_cast<double>(Write(*Make(shape, 100)).size()) / 100;
+    s.object = Make(shape, static_cast<int>(mb * kMB / perEntry));
     s.text = Write(*s.object);
     return s;
 }
 
-// The figures printed at the end, by operation and size.
+// The figures printed at the end, by operation, shape and size.
 struct SFigure {
     double mbps = 0, peak = 0, kept = 0;
 };
-// Filled from two sides: Measured stores the memory figures and CReporter the speed. Both must
-// build the same key, such as "read 16 MB", or a size would show up as two half-empty entries.
+// Filled from two sides: Measured stores the memory figures and CReporter the speed. Measured
+// makes the key, such as "read 16 MB" or "read escaped 16 MB", and passes it on as the run's label.
 std::map<std::string, SFigure> g_figures;
 
-void Measured(benchmark::State& state, const char* what, int mb, double textBytes, double peak,
-              double kept) {
+void Measured(benchmark::State& state, const char* what, const SShape& shape, int mb,
+              double textBytes, double peak, double kept) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
     state.counters["peak_x_text"] = peak / textBytes;
     // BM_Write passes 0 because it keeps no object; the counter and the closing line then leave
     // the figure out.
     if (kept > 0)
         state.counters["kept_x_text"] = kept / textBytes;
-    SFigure& f = g_figures[std::string(what) + " " + std::to_string(mb) + " MB"];
+    std::string key = std::string(what) + " ";
+    if (*shape.name)
+        key += std::string(shape.name) + " ";
+    key += std::to_string(mb) + " MB";
+    state.SetLabel(key);
+    SFigure& f = g_figures[key];
     f.peak = peak / textBytes;
     f.kept = kept / textBytes;
 }
 
 // The sample is fetched before the loop, so building it is not timed. Peak and kept are
 // overwritten in each pass, so the last pass is the one reported.
-void BM_Parse(benchmark::State& state) {
+void BM_ParseShape(benchmark::State& state, const SShape& shape) {
     const int mb = static_cast<int>(state.range(0));
-    const SSample& sample = Sample(mb);
+    const SSample& sample = Sample(shape, mb);
     double peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,12 +260,16 @@
         object.reset();
         state.ResumeTiming();
     }
-    Measured(state, "read", mb, static_cast<double>(sample.text.size()), peak, kept);
-}
-
-void BM_Write(benchmark::State& state) {
+    Measured(state, "read", shape, mb, static_cast<double>(sample.text.size()), peak, kept);
+}
+
+void BM_Parse(benchmark::State& state) {
+    BM_ParseShape(state, kOrder);
+}
+
+void BM_WriteShape(benchmark::State& state, const SShape& shape) {
     const int mb = static_cast<int>(state.range(0));
-    const SSample& sample = Sample(mb);
+    const SSample& sample = Sample(shape, mb);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,7 +289,11 @@
             return;
         }
     }
-    Measured(state, "write", mb, static_cast<double>(sample.text.size()), peak, 0);
+    Measured(state, "write", shape, mb, static_cast<double>(sample.text.size()), peak, 0);
+}
+
+void BM_Write(benchmark::State& state) {
+    BM_WriteShape(state, kOrder);
 }
 
 // The iteration counts are fixed, so the library does not repeat the large sizes to fill its
@@ -214,6 +304,20 @@
 BENCHMARK(BM_Write)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other shapes at the middle size only, to be compared with the order of 16 MB.
+BENCHMARK_CAPTURE(BM_ParseShape, escaped, kEscaped)
+    ->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, sparse, kSparse)
+    ->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, longtext, kLongText)
+    ->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteShape, escaped, kEscaped)
+    ->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteShape, sparse, kSparse)
+    ->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteShape, longtext, kLongText)
+    ->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Adds each run's MB/s to the figures printed at the end.
 class CReporter : public benchmark::ConsoleReporter {
@@ -225,12 +329,8 @@
             // A run that ended in SkipWithError never reached Measured and has no rate.
             if (bytes == run.counters.end())
                 continue;
-            const std::string name = run.benchmark_name();
-            const std::string what = name.rfind("BM_Parse", 0) == 0 ? "read" : "write";
-            // Takes what stands between the first two slashes:
-            // "BM_Parse/16/iterations:2/real_time" gives "16".
-            const std::string mb = name.substr(name.find('/') + 1, name.find('/', name.find('/') + 1) - name.find('/') - 1);
-            g_figures[what + " " + mb + " MB"].mbps = bytes->second.value / kMB;
+            // The label is the key under which Measured stored the memory figures.
+            g_figures[run.report_label].mbps = bytes->second.value / kMB;
         }
     }
 };
@@ -250,7 +350,7 @@
     std::printf("\nBusiness-object text form (goals: %.0f MB/s, memory at most about %.0fx the text)\n",
                 kGoalMBps, kGoalMemory);
     for (const auto& [key, f] : g_figures) {
-        std::printf("  %-14s %8.1f MB/s %-8s peak %5.2fx text", key.c_str(), f.mbps,
+        std::printf("  %-20s %8.1f MB/s %-8s peak %5.2fx text", key.c_str(), f.mbps,
                     f.mbps >= kGoalMBps ? "(met)" : "(MISSED)", f.peak);
         // The object's size may exceed the goal by a tenth, so up to 2.2 times the text counts as
         // met. A missed goal is only printed and does not change the exit code.
